When the disk has too little room for a component, the installer does not say so. A download that fails for lack of space opens the manual download window, which needs the same space. An unpacking that runs short is reported only with whatever error the unpacking step gives.

Installing a component should fail with a message that names the folder, the space needed and the space missing. This applies before the download starts, after a failed download (without opening the manual window), and before unpacking. When the free space cannot be determined, the installation should go on as today.

InstalarApp never asks how much room the disk has. Once the preparation folder exists, it goes straight to DescargarArchivo, and any false result opens DescargaManual as long as Sigue() is true. That is sensible for a blocked network but useless for a full disk, because the manual window writes the same archive to the same path. The user is asked to do by hand something that cannot succeed, and nothing mentions the disk.

The facts needed for a better answer are already at hand. The manifest has been read into datos by then, with datos.tamzip for the archive and datos.tambytes for the unpacked file. Archivos.h, which this file includes, declares EspacioLibre, which gives the bytes the user may still write on the disk that holds a folder, or -1 when that is unknown. What is missing is the comparison and a message about it.

The amount to compare is the sum of both sizes. The archive is still in the preparation folder while the decoder writes the new file beside it. The installed copy already occupies its own space, so it is part of what EspacioLibre counts as used and needs no separate term. Checking only the archive's size would let a download finish and then fail during unpacking, so the first check has to cover both files.

As an example, take an archive of 12 MB, an unpacked file of 30 MB and 20 MB free. Today the download starts, since 12 MB fits, and the shortage appears only in Desempacar, as whatever text that step returns. With the check, InstalarApp stops before downloading. The reason says that 42 MB are needed and 22 MB are missing, and it names the folder. With 42 MB or more free, the installation goes on as before.

One check at the start is not enough, because other programs write to the disk too. Suppose 43 MB are free at the start, another program takes 35 MB, and the download fails once the remaining 8 MB are full. Today this opens the manual window. I want the space checked again right after the failure and before that window. If there is still room, the cause is something else, and the manual window remains the right fallback.

That second check has to allow for a partial archive that may still be on disk, because a new download would reuse its space. In the example, if the 8 MB remain, 34 MB are still needed and none are free. If they have been removed, 42 MB are needed and 8 MB are free. Both cases report 34 MB missing, so the result does not depend on whether the failed download cleans up after itself. LongitudArchivo returns -1 for a missing file, and this must count as zero bytes.

The third check belongs just before Desempacar, after the archive has matched the manifest. At that point only datos.tambytes remains to be written. The manual window may have been open for a long time, so the first measurement can be out of date. I prefer to measure there rather than interpret the decoder's error afterwards, because its wording is not something to base a decision on.

For the message I round megabytes up. A shortage of a single byte then reads as 1 MB, never as 0 MB. I show the space needed and the space missing instead of the space free, because a rounded free figure could equal the needed one and make the message contradict itself. An unknown amount of free space must not block anyone, so a negative result from EspacioLibre counts as enough room. The reason goes through Falla, as the other failures here do, so Motivo() gives it to whoever asks, and a trace entry records it with the component's ID.

I considered leaving this failure out of the day's memory of failed updates, since the user can free space and try again. However, the launcher also remembers its own hand-over for that day, so this would probably not bring an earlier retry, and it would complicate SinActualizar. The failure should take the same way out as any other, with a better text. InstalarApp's signature and the meaning of its result also stay the same, so nothing changes in the header.

A test should pin down that a manifest whose sizes exceed the free space fails with the new reason and requests no archive, and that sizes which fit install as before. Whether the manifest reader accepts sizes large enough to force this on an ordinary disk still has to be checked; a small volume would be the alternative. The failed download deserves its own case: with enough room the manual window still opens, and without it the window does not appear.

@@ -33,6 +33,8 @@
 // How long a component that another program holds (an antivirus scanning it) is waited for, as
 // the launcher waits for one before registering it.
 constexpr int16_t kEsperaComponente = 15;
+// The unit in which a message gives sizes on disk.
+constexpr long long kMegabyte = 1024 * 1024;
 
 // A number as the catalogue or a row gives it; false when the value is not one.
 bool Entero(const Variant& valor, long long& numero) {
@@ -57,6 +59,26 @@
     if (LeerEntrada(elemento, id, version) && id == ID) return static_cast<int32_t>(version);
   }
   return std::nullopt;
+}
+
+// A size as a message gives it: whole megabytes, rounded up so that a shortage never reads as 0.
+std::wstring EnMegabytes(long long bytes) {
+  return std::to_wstring((bytes + kMegabyte - 1) / kMegabyte) + L" MB";
+}
+
+// The bytes that a file takes already; 0 when it is missing.
+long long BytesEnDisco(const std::wstring& ruta) {
+  const long long largo = LongitudArchivo(ruta);
+  return largo < 0 ? 0 : largo;
+}
+
+// Why the disk that holds carpeta cannot take that many bytes more; "" when they fit, or when
+// its free space is unknown (the work itself then tells).
+std::wstring FaltaDeEspacio(const std::wstring& carpeta, long long bytes) {
+  const long long libre = EspacioLibre(carpeta);
+  if (libre < 0 || libre >= bytes) return L"";
+  return L"no hay espacio suficiente en el disco de \"" + carpeta + L"\": se necesitan " + EnMegabytes(bytes) +
+         L" libres y faltan " + EnMegabytes(bytes - libre);
 }
 
 // The settings file as a message names it: its path, and the engine's error when there is one.
@@ -317,9 +339,22 @@
 
   const Preparacion preparacion(carpeta_, std::to_wstring(ID), instalado);
   if (!preparacion.Lista()) return Falla(L"no se pudo crear la carpeta " + preparacion.Ruta());
+  const auto cabe = [&](long long bytes) {
+    const std::wstring motivo = FaltaDeEspacio(carpeta_, bytes);
+    if (motivo.empty()) return true;
+    Traza({L"InstalarApp", L"Sin espacio para ID=" + std::to_wstring(ID), motivo});
+    return Falla(motivo);
+  };
+  // The archive stays beside the unpacked file until the work ends: both have to fit.
+  const long long desempacado = static_cast<long long>(datos.tambytes);
+  const long long total = static_cast<long long>(datos.tamzip) + desempacado;
+  if (!cabe(total)) return false;
   const std::wstring archivo = preparacion.Empacado();
   if (!ClienteDescargas || !ClienteDescargas->DescargarArchivo(UnirURL(datos.url, nombre), archivo)) {
     if (!Sigue()) return false;
+    // A disk that filled up meanwhile would stop the manual download too, so its window is not
+    // shown. What the failed download left is written over by the next one.
+    if (!cabe(total - BytesEnDisco(archivo))) return false;
     const int16_t resultado =
         DescargaManual(archivo, UnirURL(L"https://" + HostsNube::Actualizaciones() + datos.url, nombre));
     if (!Sigue()) return false;
@@ -333,6 +368,8 @@
   if (!preparacion.EmpacadoCoincide(datos.shazip, datos.tamzip)) {
     return Falla(L"el archivo descargado no coincide con el manifiesto");
   }
+  // Measured again: the download, by hand above all, may have taken long.
+  if (!cabe(desempacado)) return false;
   if (const std::wstring error = preparacion.Desempacar(DecodificadorDelInstalador(carpeta_)); !error.empty()) {
     return Falla(error);
   }
